The preview renderer can draw a bar at the fill a running panel reports instead of its design sample, but the organ preview tests never give it such a value. A renderer that ignored the live fill would still pass them. Please cover live fills for solid bars in the four drawing directions, plus an empty and a full bar, so the simulator's bars stay correct.

The header comment describes the display state of a row as the bit and the language, and that matches how the rows are built. OrganDisplay carries more than that: its barFill is an optional double, the part of a bar's range that a running panel's value fills, from 0 to 1. displayOf sets only bitOn and language, so barFill stays empty and a bar is drawn from its design sample, which is half the range. The neighbouring hatch test relies on that sample too, since its comment says the bar fills the lower half. If renderOrgan stopped reading barFill, these tests would not notice.

I want rows with live fills in the existing table form, because PreviewCase already holds a whole OrganDisplay and run passes it on unchanged. Widening displayOf with a third parameter would be the other route, but that helper belongs to a shared header and only bars need the value. A small local lambda, live, that starts from displayOf() and sets barFill is enough. A separate test also keeps the half-range expectations apart from the live ones, so a failure says at once which of the two is broken.

The points have to separate the live fill from the half. On a 20 x 60 bar filling upwards, the design sample paints roughly the rows from 30 down, so (10, 40) is red. With a live fill of 0.25 only about the lowest 15 rows are red, so (10, 50) is red and (10, 40) must be white. With 0.75 the fill starts near row 15, which makes (10, 20) red where the half would leave it white. Each quarter and three-quarter row therefore has at least one pixel that the default display would get wrong. I keep every point a few pixels away from the computed edge, because the frame takes one pixel and the rounding of the fill is not what these rows are about.

Direction matters because a fraction can be measured from the wrong end. Downwards, a quarter covers the top, so (10, 10) is red and (10, 20) is white. Rightwards, it covers about five columns from the left, and leftwards about five from the right, so x = 3 and x = 16 are red while x = 7 and x = 12 are white. All rows use pattern 0, which is drawn solid, so a white pixel can only mean that the bar does not reach it.

The two ends of the range deserve their own rows. A fill of 0.0 is a value and not an absent one, and code that tested the number instead of the optional would fall back to the half and paint (10, 50) red; the row expects white there. A fill of 1.0 must reach both (10, 5) and (10, 50). The header comment also has to name the live fill, because its list of what a display state holds would otherwise be incomplete.

@@ -12,7 +12,7 @@
 namespace {
 
 // Renders single organs with renderOrgan and checks the resulting pixels against table rows. Each
-// row names an organ, a display state (bit on or off, language one or two) and a list of Check
+// row names an organ, a display state (bit on or off, language, live bar fill) and a list of Check
 // functions from preview_checks.h. `run` places the organ alone on page kPage of a fresh
 // PageStore, renders it at the organ's own size and applies each check. Small helpers pack the
 // format word and convert Chinese literals to GBK before they enter an organ record. A fixture
@@ -320,6 +320,38 @@
          with(4, 0),
          displayOf(),
          {pixel(5, 30, kWhite), pixel(15, 45, kWhite)}},
+    };
+    for (const PreviewCase &c : cases) {
+        run(c);
+    }
+}
+
+TEST(OrganPreview, barsFollowALiveValue)
+{
+    // A running panel hands over the part of the range that its value fills; it takes the place of
+    // the half that the editor shows as a sample.
+    const Organ bar{.type = organ::Bar, .width = 20, .height = 60, .back = kWhite, .front = kRed};
+    // Pattern 0 is solid, so a white pixel means that the bar does not reach it.
+    auto with = [&](int direction) {
+        Organ o = bar;
+        o.format = static_cast<std::uint16_t>(direction << 8);
+        return o;
+    };
+    auto live = [](double fill) {
+        OrganDisplay d = displayOf();
+        d.barFill = fill;
+        return d;
+    };
+    // A quarter is about 15 rows or 5 columns. Every row has a pixel that a half-filled bar would
+    // get wrong, and all points keep clear of the edge of the fill.
+    const PreviewCase cases[] = {
+        {"0.25, upwards", with(0), live(0.25), {pixel(10, 50, kRed), pixel(10, 40, kWhite)}},
+        {"0.75, upwards", with(0), live(0.75), {pixel(10, 20, kRed), pixel(10, 10, kWhite)}},
+        {"0.25, downwards", with(1), live(0.25), {pixel(10, 10, kRed), pixel(10, 20, kWhite)}},
+        {"0.25, rightwards", with(2), live(0.25), {pixel(3, 30, kRed), pixel(7, 30, kWhite)}},
+        {"0.25, leftwards", with(3), live(0.25), {pixel(16, 30, kRed), pixel(12, 30, kWhite)}},
+        {"0.0: empty, not the sample", with(0), live(0.0), {pixel(10, 50, kWhite)}},
+        {"1.0: the whole bar", with(0), live(1.0), {pixel(10, 5, kRed), pixel(10, 50, kRed)}},
     };
     for (const PreviewCase &c : cases) {
         run(c);
